When pasted hex contains a non-ASCII character, such as a no-break space or an en dash copied from a document, the error names only the first byte of its UTF-8 encoding, for example "byte 0xC2 is not a hex digit". That tells the user little about what to remove. The message should name the whole character by its Unicode code point. Bytes that are not valid UTF-8 should still be reported as bytes.

When parseHex meets a character that is neither a hex digit nor a separator, it sets the error column to i + 1 and builds the message from describe(c). describe receives a single char, quotes it if it lies in 0x20 to 0x7E, and otherwise writes "byte 0x" and two digits. That suits a line feed or another control byte. For a character outside ASCII it is misleading, because c is only the lead byte of a UTF-8 sequence, and many different characters share that byte. Hex copied from a web page or a PDF easily carries such characters, and a no-break space looks just like the ordinary space that the parser accepts.

One alternative is to treat the no-break space as a separator. I decide against it: it would change which inputs parse, it would help with one character only, and an en dash or a curly quote would still get the poor message. Naming the character leaves acceptance exactly as it is and covers all of them. describe therefore has to see what follows the offending byte, so it takes a string_view that starts there, and the call passes text.substr(i). Decoding goes into a small helper of its own, which answers an optional code point, so describe can fall back to the byte form when there is no valid sequence.

Take the text "00", a no-break space, then "A4". The no-break space is encoded as C2 A0, so today the error is column 3 with "byte 0xC2 is not a hex digit". Afterwards it is still column 3, but the message reads "character U+00A0 is not a hex digit". An en dash in the same place, encoded as E2 80 93, gives "byte 0xE2 is not a hex digit" today and "character U+2013 is not a hex digit" afterwards.

The decoder has to be strict, because a wrong code point is worse than a plain byte. It refuses a lead byte outside 0xC0 to 0xF7, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. In those cases the present wording remains, so a lone 0xFF still reads "byte 0xFF", and so does a Latin-1 no-break space as "byte 0xA0". The cut-off case matters because ccm/input/transcript.cc hands parseHex a substring, so the helper must check the size before it reads further bytes. Code points are written with at least four digits, and with five or six where the value needs them.

Only the message text changes, and only for valid multi-byte characters; ccm/input/base64.cc even names its error argument ignored. I still have to check that no existing test expects the old byte wording for such a character. New tests should pin the message and column for U+00A0 and U+2013, a five-digit case such as U+1F600, a truncated sequence and a lone 0xFF, along with the unchanged quoted form for a printable character such as 'g'.

@@ -15,11 +15,41 @@
 // at '\n' alone.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ':' || c == ',' || c == '\r'; }
 
-// Quotes printable ASCII and spells out other bytes: a line feed gives "byte 0x0A".
-std::string describe(char c) {
+// Decodes the UTF-8 sequence of two to four bytes at the start of `text`, which is not empty.
+// Answers nullopt when there is no valid one: a stray or cut-off sequence, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::optional<uint32_t> leadingCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return std::nullopt;
+  uint32_t point = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  // The smallest value that needs two, three or four bytes.
+  static constexpr uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+  if (point < kLeast[length - 2] || point > 0x10FFFF) return std::nullopt;
+  if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
+  return point;
+}
+
+// Describes the character that `text` starts with. Quotes printable ASCII, names other UTF-8
+// characters by code point (a no-break space gives "character U+00A0") and spells out any
+// other byte: a line feed gives "byte 0x0A".
+std::string describe(std::string_view text) {
+  const char c = text[0];
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (const std::optional<uint32_t> point = leadingCodePoint(text)) {
+    std::string name = "character U+";
+    // At least four digits, as code points are usually written.
+    int shift = *point > 0xFFFFF ? 20 : *point > 0xFFFF ? 16 : 12;
+    for (; shift >= 0; shift -= 4) name += kDigits[(*point >> shift) & 0x0F];
+    return name;
+  }
   return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
 
@@ -64,7 +94,7 @@
       continue;
     }
     if (!isSeparator(c)) {
-      *error = {i + 1, describe(c) + " is not a hex digit"};
+      *error = {i + 1, describe(text.substr(i)) + " is not a hex digit"};
       return std::nullopt;
     }
     // A separator may not split a byte: "A 4" fails at column 1, where the lone digit stands,
